The window test fixture does not always leave the process as it found it. When a start stops after SDL's video subsystem is up but before a window exists, the subsystem stays open, and a later test at another stage inherits the wrong video driver. GLEAM_DEVICE is also lost after a window test if the person running the suite had set it, even when the test was skipped. Teardown should close the video subsystem whenever the start opened it, and give GLEAM_DEVICE back its earlier value. A start should also stop once the device setup has failed or skipped.

Start changes two things that belong to the whole process and not to the fixture: the environment variable GLEAM_DEVICE and SDL's video subsystem. TearDown is meant to take both back. At present it decides what to undo from m_window alone, and it treats the environment variable as if it had never had a value. Both shortcuts hold on the normal path and break on the others.

The video subsystem is the more harmful case. SDL_InitSubSystem comes first, then SDL_CreateWindow, and each is followed by an assertion that returns from Start. If the first call succeeds and the second gives null, m_window is null. TearDown calls SDL_QuitSubSystem only inside `if (m_window)`, so the subsystem stays open. SDL counts these calls, and nobody gives that one back.

The consequence shows up in a later test. Suppose a Screen stage initialises video with the hint "x11" and then gets no window. The count stays at 1 after TearDown. A following Memory stage sets the hint to "dummy", but SDL_InitSubSystem finds video already running, raises the count to 2 and returns 0 without choosing a driver again. That test then runs on x11, connected to a virtual display that ended with the earlier fixture. One failure therefore disturbs tests that have nothing to do with it. With the new lines the first TearDown brings the count back to 0, and the Memory stage really gets the dummy driver.

The environment variable has a quieter fault. Start overwrites GLEAM_DEVICE, and TearDown calls unsetenv regardless of what was there before. If somebody runs the suite with GLEAM_DEVICE set to "null" and a Memory stage runs, the value becomes "software" during the test and is absent afterwards. With the new lines it is "null" again after TearDown. If it was absent at the start, it is absent at the end, as it is today.

The skip makes this worse. googletest calls TearDown even when SetUp skipped, so a machine without a virtual display reaches unsetenv although Start returned before it touched the variable. The comment above Start says that there is nothing to undo at that point, which is right, but TearDown undoes something anyway. Undoing has to depend on what was really done.

I want each change to be tied to an object whose destructor reverts it. ScopedVariable remembers the earlier value in an optional string, sets the new one, and restores or unsets at its end. VideoSession sets the driver hint, initialises the subsystem, and quits it only if the initialisation returned 0. A failed SDL_InitSubSystem therefore does not lead to an unmatched SDL_QuitSubSystem, which could take away a count that belongs to somebody else.

The smaller alternative is to move SDL_QuitSubSystem out of the `if` and ask SDL_WasInit whether video is running. That only says that somebody has it open, not that this Start opened it. After a failed initialisation, or on the skip path, it could close a subsystem that another part of the program holds. A record of our own success is the exact condition, and the environment variable needs a record of its earlier value in any case.

The two objects have to live from Start to TearDown. The natural place would be members of WindowKit, but that means changing the class for something no derived test should see. I keep them in two file-level optionals inside an unnamed namespace. googletest runs the tests of a process one after another, so one of each is enough, and an empty optional says plainly that the step was never reached.

Order matters when undoing. The chain and factory go first, then the device's own teardown runs, then the window is destroyed, and only then is the video subsystem closed. GLEAM_DEVICE comes back last, so DeviceTest::TearDown still runs under the value that its SetUp had. This is today's order, and closing video inside TearDown also keeps it ahead of the end of m_display, which is a member and lives until the fixture is destroyed. I also set m_window to null after destroying it, so that no stale pointer remains.

There is a related weakness in the middle of Start. It calls DeviceTest::SetUp and carries on whatever the outcome. An assertion in there returns only from that function, so Start would go on to open a window for a device that probably does not exist and might add further failures to the first one. Checking HasFatalFailure and IsSkipped right after the call ends the start there. TearDown copes with it, because at that moment only the environment variable is recorded.

For a start that succeeds, the test body sees the same things as before: the same device name, the same driver hint, the same window and the same messages from SDL_GetError on failure. The driver hint itself is not put back, and it does not need to be, since every VideoSession sets it before it initialises video. The SwapChainRulesTest fixture, which calls Start from its SetUp with a stage parameter, needs no change.

A test for this would pin down three things. With GLEAM_DEVICE set beforehand, the value after TearDown equals the earlier one, both for a completed stage and for a skipped one. With the variable absent, it is absent again. After a start that fails at the window, SDL_WasInit(SDL_INIT_VIDEO) gives 0 once TearDown has run. The last one needs a way to make SDL_CreateWindow fail, which still has to be worked out, so for now I rely on the destructor being simple enough to check by reading.

@@ -1,9 +1,76 @@
 // Opens windows and waits for the window system.
 #include "WindowKit.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable has
+// its earlier value again, or is absent if it was absent before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// SDL's video subsystem on the given driver for the life of the object. SDL counts its users, so
+// it is given back only if it was really obtained.
+class VideoSession
+{
+public:
+    explicit VideoSession(const char* driver)
+    {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        m_open = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~VideoSession()
+    {
+        if (m_open) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool Open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// What Start has changed in the process and TearDown has to undo; empty when that step was not
+// reached. Tests run one at a time, so one of each is enough.
+std::optional<ScopedVariable> g_device;
+std::optional<VideoSession> g_video;
+
+} // namespace
+
 // A Screen stage opens the virtual display first and skips the test if it reports a problem.
 // Nothing is set up before the skip, so there is nothing to undo. GLEAM_DEVICE is then set before
-// DeviceTest::SetUp runs, and TearDown unsets it again.
+// DeviceTest::SetUp runs. Start may end early at any step; g_device and g_video tell TearDown how
+// far it came.
 void WindowKit::Start(EStage stage)
 {
     if (stage == EStage::Screen) {
@@ -12,12 +79,16 @@
             GTEST_SKIP() << "no virtual display: " << m_display->Problem();
         }
     }
-    setenv("GLEAM_DEVICE", stage == EStage::Null ? "null" : "software", 1);
+    g_device.emplace("GLEAM_DEVICE", stage == EStage::Null ? "null" : "software");
     DeviceTest::SetUp();
+    // An assertion in there returns from that function only; without a device no window is needed.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // The x11 video driver is used with a display, the dummy one otherwise. A Vulkan window is
     // asked for only with a display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, m_display ? "x11" : "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    g_video.emplace(m_display ? "x11" : "dummy");
+    ASSERT_TRUE(g_video->Open()) << SDL_GetError();
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (m_display ? SDL_WINDOW_VULKAN : 0);
     m_window = SDL_CreateWindow("test", 100, 100, 320, 200, flags);
     ASSERT_TRUE(m_window) << SDL_GetError();
@@ -29,16 +100,17 @@
 
 void WindowKit::TearDown()
 {
-    // The chain and factory are released before the device's own teardown. The window and video
-    // subsystem are closed only if a window was made.
+    // The chain and factory are released before the device's own teardown. The video subsystem is
+    // closed after the window, and also when Start opened it but got no window.
     m_chain = nullptr;
     m_factory = nullptr;
     DeviceTest::TearDown();
     if (m_window) {
         SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        m_window = nullptr;
     }
-    unsetenv("GLEAM_DEVICE");
+    g_video.reset();
+    g_device.reset();
 }
 
 // Width and Height stay zero from the value initialisation, so a chain takes the window's size.
